The score box tests never check a PELLORAN.TOP that the program has to leave alone. No test has a file the player may not read, a read-only file, or a symbolic link in the file's place, and none expects the file to be marked as kept. A regression there could overwrite a player's scores unnoticed. Please cover those cases, a missing file, and the permissions of a replaced file. The existing visit tests should also confirm that a file left unsaved was not simply marked as kept, and that nothing stray stays in the score folder.

The score box makes a promise about files it cannot use. In `marble/score_box.h`, a file the system refuses to read, or a symbolic link the console will not follow, is kept, which means it is never replaced in this run. `state.scoreFileKept` carries that fact, and `WriteTopTen` is documented to do nothing to a kept file. This protects scores the program could not even see, so a mistake here loses a player's data, and I want it pinned down.

The tests around file handling check bytes and little else. The combination test, for example, decides whether a game was saved with `FileContents() != file`. In the case named "neither", the tenth entry has 80, the best score is 100 and the game scores 60, so the file is expected to be unchanged. That expectation would also hold if the read had wrongly marked the file as kept, because then nothing would ever be written. With the extra check that `scoreFileKept` is false, "neither" passes only when the file is not marked, so a wrong mark can no longer stand in for the decision about the score.

The same reasoning applies to the second visit, where Bob's 90 stays below the best score and the file must not change. I add the check there too. On the first win with no file, the check says something slightly different: a missing file must not be confused with an unreadable one, or a new player would never get a score file at all.

For the kept file itself I want two levels. The lower one calls `WriteTopTen` directly with `scoreFileKept` set by hand, then clears the mark and calls it again with the same entries. The first call has to leave the old ten lines, and the second has to replace them with ten lines of `"kept",-1,0,""`. The second call is the control: without it, a `WriteTopTen` that failed for some unrelated reason would pass.

The upper level goes through `ShowScoreBox` with a file whose permissions are all removed. Ann wins with 500 and Bob then wins with 600. Both visits must leave the file marked as kept, both winners are still congratulated because each score beats the best of the run, and `bestScore` follows to 500 and then 600. The table row on the first visit is the empty line, since no slot was filled. Only after that does the test give the owner read permission again and compare the bytes.

A read-only file is a different case and deserves its own test. It can be read, so the box shows its best entry, E10 with 100 points, and the file is not marked as kept. It still may not be replaced, because the atomic file layer refuses a target that may not be written. Ann's 500 therefore earns a place but leaves the file as it was. Testing it beside the unreadable file keeps the two reasons for not writing apart.

These two tests depend on the system refusing access, and it does not refuse root. Running as root, for instance in a container, would make them fail for a reason unrelated to the score box. I check `geteuid()` and skip with a message in that case. The alternative of asserting something weaker for root would hide what the test is for.

Links need no special user, so those tests run everywhere. A link of the player's own that names a file in the same folder by its bare name is followed. With `SCORES.DAT` holding the usual ten entries and Ann winning with 500, the expected content of `SCORES.DAT` is her line followed by E10 down to E2, with E1 dropped. The link must also still be a link naming `SCORES.DAT`; a save that renamed over the link itself would leave the old scores stranded beside a new file.

For links that are not followed I use a small table with a path into another folder, a full path, and a link to another link. The second link names a file directly beside it, so that case is refused for being a chain and not for leading out of the folder. Each case expects the file marked as kept, an empty first row, the congratulation, both data files unchanged and the link itself still naming its target.

Two smaller facts belong to the same subject. Reading when no file exists must leave the slots as they were and must not create a file. Replacing a file must carry over its permissions. For the latter I choose read and write for the owner plus read for the group, because a private temporary file would typically allow the owner alone, and a newly created file often lets everyone read. A value equal to either default could pass by accident.

Several of these tests need to know that no temporary file is left behind. The failed-write test already asks this by counting directory entries with `std::distance` and expecting 1. A count cannot say which entry remains, so I want a fixture helper that returns the sorted names in the folder. The failed-write test then expects exactly `ScoreBoxFile`, which is stricter than the count, and the test with a folder in place of the file can use the same check.

The fixture currently has its own stream code in `PutFile` and `FileContents`. I now need to write and read files under other names as well, and `tests/support/test_folder.h` already provides `WriteWholeFile` and `ReadWholeFile`, which do the same with binary streams. Using them lets the two fixture functions become one line each and removes the need for `<fstream>` and `<sstream>`. The loop that puts "kept" entries into slots 1 to 10 also moves into the fixture, since the missing-file and marked-file tests need the same starting point.

I deliberately leave some things without an assertion. After a visit with a kept file, the program may or may not hold the new winner in `TopTen` in memory, and the header does not settle it, so I do not check the table on Bob's visit. For the folder in place of the file, the header does not say clearly whether it counts as kept, so I only require that it is still a folder and that nothing lies beside it.

Two details concern the test library. I compare link targets as strings rather than as `std::filesystem::path`, because some GoogleTest versions have trouble printing a path, which is a container of paths. And the link cases call `Start` inside the loop, as the combination test does, so that each case gets a fresh folder and a reset state, including a cleared `scoreFileKept`. Without that reset, the first refused link would make the later cases pass on their own.

@@ -1,15 +1,15 @@
 // The score box: its screen, the congratulation and saving tests on their four combinations, the
-// stable sort, PELLORAN.TOP byte for byte and read back, damaged files, a failed write, and a
-// game ended by Esc.
+// stable sort, PELLORAN.TOP byte for byte and read back, damaged files, files that may not be
+// read or replaced, symbolic links in place of the file, a failed write, and a game ended by Esc.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "marble/score_box.h"
 #include "marble/state.h"
 #include "tests/marble/marble_fixture.h"
+#include "tests/support/test_folder.h"
 
 namespace pelloran {
 namespace {
@@ -43,15 +44,20 @@
   void SetUp() override { Start("", "2005-03-07 10:00:00"); }
 
   std::filesystem::path FilePath() const { return folder / ScoreBoxFile; }
-  void PutFile(const std::string& bytes) const {
-    std::ofstream out(FilePath(), std::ios::binary);
-    out << bytes;
-  }
-  std::string FileContents() const {
-    std::ifstream in(FilePath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+  void PutFile(const std::string& bytes) const { WriteWholeFile(FilePath(), bytes); }
+  std::string FileContents() const { return ReadWholeFile(FilePath()); }
+  // The names of everything in the score folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Fills slots 1-10 with entries that show whether a read has touched them.
+  void FillSlots() {
+    for (int k = 1; k <= 10; ++k) state.TopTen.at(k) = {"kept", -1, 0, ""};
   }
   // Slot `winner` has won with `score` points and `marbles` balls in row G.
   void Won(std::int16_t winner, const std::string& name, std::int16_t score, std::int16_t marbles) {
@@ -100,6 +106,8 @@
   EXPECT_EQ(AttributeAt(16, 14), "e0");
   EXPECT_EQ(AttributeAt(4, 10), "c0");
   EXPECT_EQ(TonesAt(WarbleClick_hz), 1) << "the warble sounds with the sound off";
+  EXPECT_FALSE(state.scoreFileKept) << "a missing file is not an unreadable one";
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{ScoreBoxFile});
   EXPECT_EQ(state.bestScore, 120);
 }
 
@@ -115,6 +123,7 @@
   EXPECT_EQ(Cells(17, 14, 20), "  CONGRATULATIONS!  ") << "90 beats the tenth entry (0)...";
   EXPECT_EQ(FileContents(), "\"Ann\",120,2,\"07MAR05\"\r\n" + EmptyLines(9))
       << "...but stays below the best score of the run and is not saved";
+  EXPECT_FALSE(state.scoreFileKept);
 }
 
 // The congratulation and the saving use different tests.
@@ -149,6 +158,7 @@
       EXPECT_EQ(FileContents().find("\"E1\""), std::string::npos) << c.name << ": E1 dropped";
     }
     EXPECT_EQ(state.bestScore, std::max(c.bestScore, c.score)) << c.name;
+    EXPECT_FALSE(state.scoreFileKept) << c.name << ": only the scores decide the saving";
   }
 }
 
@@ -240,7 +250,7 @@
   };
   for (const auto& c : cases) {
     OpenBox();
-    for (int k = 1; k <= 10; ++k) state.TopTen.at(k) = {"kept", -1, 0, ""};
+    FillSlots();
     PutFile(c.bytes);
     ReadTopTen();
     std::vector<std::string> expected = c.names;
@@ -275,8 +285,126 @@
   Won(1, "Ann", 120, 2);
   ShowScoreBox(1);
   EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{ScoreBoxFile}) << "nothing beside it";
   EXPECT_EQ(Cells(17, 14, 20), "  CONGRATULATIONS!  ");
   EXPECT_EQ(state.bestScore, 120);
+}
+
+TEST_F(ScoreBoxTest, AMissingFileLeavesTheSlotsAndIsNotMadeByReading) {
+  OpenBox();
+  FillSlots();
+  ReadTopTen();
+  EXPECT_EQ(Names(), std::vector<std::string>(10, "kept"));
+  EXPECT_FALSE(state.scoreFileKept);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// The mark alone stops the writing: without it the same entries replace the same file.
+TEST_F(ScoreBoxTest, AFileMarkedAsKeptIsNotReplaced) {
+  const std::string old = TenEntries();
+  PutFile(old);
+  OpenBox();
+  FillSlots();
+  state.scoreFileKept = true;
+  WriteTopTen();
+  EXPECT_EQ(FileContents(), old);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{ScoreBoxFile});
+  state.scoreFileKept = false;
+  WriteTopTen();
+  std::string replaced;
+  for (int k = 0; k < 10; ++k) replaced += "\"kept\",-1,0,\"\"\r\n";
+  EXPECT_EQ(FileContents(), replaced);
+}
+
+TEST_F(ScoreBoxTest, AFileThatMayNotBeReadIsKeptAtEveryVisit) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  const std::string old = TenEntries();
+  PutFile(old);
+  std::filesystem::permissions(FilePath(), std::filesystem::perms::none);
+  Won(1, "Ann", 500, 2);
+  ShowScoreBox(1);
+  EXPECT_TRUE(state.scoreFileKept);
+  EXPECT_EQ(Cells(6, 14, 52), "                 Score:     0   Marbles: 0          ");
+  EXPECT_EQ(Cells(17, 14, 20), "  CONGRATULATIONS!  ");
+  EXPECT_EQ(state.bestScore, 500);
+  Won(2, "Bob", 600, 1);
+  ClearScreen();
+  ShowScoreBox(2);
+  EXPECT_TRUE(state.scoreFileKept);
+  EXPECT_EQ(Cells(17, 14, 20), "  CONGRATULATIONS!  ");
+  EXPECT_EQ(state.bestScore, 600);
+  std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(FileContents(), old);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{ScoreBoxFile});
+}
+
+TEST_F(ScoreBoxTest, AReadOnlyFileIsShownButNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  const std::string old = TenEntries();
+  PutFile(old);
+  std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read);
+  Won(1, "Ann", 500, 2);
+  ShowScoreBox(1);
+  EXPECT_EQ(Cells(6, 14, 52), "E10              Score:   100   Marbles: 1   02JAN00");
+  EXPECT_FALSE(state.scoreFileKept) << "it could be read";
+  EXPECT_EQ(FileContents(), old);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{ScoreBoxFile});
+}
+
+TEST_F(ScoreBoxTest, ASavedFileHasThePermissionsOfTheOneItReplaces) {
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  PutFile(TenEntries());
+  std::filesystem::permissions(FilePath(), mode);
+  Won(1, "Ann", 500, 2);
+  ShowScoreBox(1);
+  EXPECT_EQ(FileContents().find("\"Ann\",500,2,\"07MAR05\"\r\n"), 0u) << "the file was replaced";
+  EXPECT_TRUE(std::filesystem::status(FilePath()).permissions() == mode);
+}
+
+TEST_F(ScoreBoxTest, ALinkToAFileBesideItIsReadAndWrittenThrough) {
+  WriteWholeFile(folder / "SCORES.DAT", TenEntries());
+  std::filesystem::create_symlink("SCORES.DAT", FilePath());
+  Won(1, "Ann", 500, 2);
+  ShowScoreBox(1);
+  EXPECT_EQ(Cells(6, 14, 52), "E10              Score:   100   Marbles: 1   02JAN00");
+  EXPECT_FALSE(state.scoreFileKept);
+  std::string saved = "\"Ann\",500,2,\"07MAR05\"\r\n" + TenEntries();
+  saved.erase(saved.rfind("\"E1\""));
+  EXPECT_EQ(ReadWholeFile(folder / "SCORES.DAT"), saved);
+  EXPECT_EQ(std::filesystem::read_symlink(FilePath()).string(), "SCORES.DAT");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{ScoreBoxFile, "SCORES.DAT"}));
+}
+
+TEST_F(ScoreBoxTest, ALinkThatIsNotFollowedIsKeptWithTheFileItNames) {
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"a path into another folder", "elsewhere/SCORES.DAT"},
+      {"a full path", (folder / "elsewhere" / "SCORES.DAT").string()},
+      {"another link", "SECOND.TOP"},
+  };
+  for (const auto& c : cases) {
+    Start("", "2005-03-07 10:00:00");
+    std::filesystem::create_directory(folder / "elsewhere");
+    WriteWholeFile(folder / "elsewhere" / "SCORES.DAT", TenEntries());
+    WriteWholeFile(folder / "BESIDE.DAT", TenEntries());
+    std::filesystem::create_symlink("BESIDE.DAT", folder / "SECOND.TOP");
+    std::filesystem::create_symlink(c.target, FilePath());
+    Won(1, "Ann", 500, 2);
+    ShowScoreBox(1);
+    EXPECT_TRUE(state.scoreFileKept) << c.name;
+    EXPECT_EQ(Cells(6, 14, 52), "                 Score:     0   Marbles: 0          ") << c.name;
+    EXPECT_EQ(Cells(17, 14, 20), "  CONGRATULATIONS!  ") << c.name;
+    EXPECT_EQ(state.bestScore, 500) << c.name;
+    EXPECT_EQ(ReadWholeFile(folder / "elsewhere" / "SCORES.DAT"), TenEntries()) << c.name;
+    EXPECT_EQ(ReadWholeFile(folder / "BESIDE.DAT"), TenEntries()) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(FilePath()).string(), c.target) << c.name;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BESIDE.DAT", ScoreBoxFile, "SECOND.TOP",
+                                                       "elsewhere"}))
+        << c.name;
+  }
 }
 
 TEST_F(ScoreBoxTest, AWriteThatFailsMidwayKeepsTheOldTenEntries) {
@@ -295,10 +423,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileContents(), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator{}),
-            1)
-      << "no temporary file left";
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{ScoreBoxFile}) << "no temporary file left";
 }
 
 // After Esc nobody has won: this game's line is invisible, and nothing is congratulated or
